Playback reads the unit recorded with the "vtol" tolerance but ignores it, so a tolerance given in points is applied as the same number of pixels. Let an action give its tolerance in points with the unit "#Pnt", converted to pixels separately for each target raster. Rasters of different resolutions could then be traced to the same accuracy on the page. Tolerances in "#Pxl" must keep their present meaning.

`ReadParameters` calls `GetRealWithUnit` with a `unit` buffer, and when the key is present it stores `real` straight into `gGlobals->PixelThreshold`. The buffer is never looked at. An action that says 1.2 "#Pnt" therefore runs with a threshold of 1.2 pixels on every raster. On a 72 pixels per inch raster that happens to be right, because one pixel covers one point. On a 300 pixels per inch raster a pixel covers about 0.24 points, so the requested 1.2 points should be about 5 pixels.

The conversion cannot happen while the parameters are read, because the answer depends on the raster and a playback may have several. So I keep the points value in `PlaybackOptions`, beside the other values that are needed only during playback, and compute the threshold inside the loop, right after `ListedArtAt` gives the raster. Each computation starts from the stored points value and not from the threshold of the previous raster, so the order of the targets has no influence. `PixelThreshold` stays the only thing the run has to know about, and its meaning in pixels does not change. The saved settings are documented as running from the tolerance to the end of the globals, so overwriting the threshold once per raster should be undone at the end like any other playback change.

For the pixel size I use the raster's matrix from `GetRasterMatrix`, which maps raster points to the document. The square root of the absolute determinant is the side of a square with the same area as one pixel. Taking only `a` would be wrong for a rotated raster, since at 90 degrees `a` is 0. The determinant is unaffected by rotation, and the absolute value takes care of mirroring. With uneven scaling, one number has to stand for two sides. A raster scaled 1 by 4 has a determinant of 4, so a pixel counts as 2 points and 1.2 points become 0.6 pixels. That is a compromise, but the setting is a single number anyway.

A raster whose matrix has no area would lead to a division by zero. I return `kVectorizeError` there, and I write the test as `!(area > 0)` so that a NaN is refused too. A host error from `GetRasterMatrix` is returned like the other failures in the loop. Any unit text other than "#Pnt", including the recorded "#Pxl", still goes directly into `PixelThreshold`. Recorded actions carry "#Pxl", so they play as before and never reach the matrix call.

A test should play one action with 1.2 "#Pnt" over two rasters with scales 1 and 0.24 and expect thresholds of 1.2 and about 5. The same action with "#Pxl" should give 1.2 for both. A raster rotated by 90 degrees should get the same threshold as the upright one, and the user's own tolerance should be back after playback.

@@ -8,6 +8,7 @@
  */
 #include "vectorize/vectorize_action.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -56,10 +57,27 @@
   return error == kNotFoundError ? kNoError : error;
 }
 
+// The unit of a "vtol" given in document points instead of pixels of the raster.
+constexpr const char* kTolerancePointsUnit = "#Pnt";
+
 struct PlaybackOptions {
-  int32_t colorCount = 0;     // "vncl"; 0 automatic
-  bool paletteGiven = false;  // "vpal" filled the colour list
+  int32_t colorCount = 0;          // "vncl"; 0 automatic
+  bool paletteGiven = false;       // "vpal" filled the colour list
+  bool toleranceInPoints = false;  // "vtol" came in kTolerancePointsUnit
+  double tolerancePoints = 0;      // its value, converted anew for each raster
 };
+
+// Converts a tolerance in points to pixels of the raster. The size of a pixel is the square root
+// of the area it covers in the document, which rotation and mirroring leave alone.
+[[nodiscard]] ErrorCode PointsToPixels(ArtHandle raster, double points, double* pixels) {
+  RealMatrix matrix{};
+  if (ErrorCode error = suites::Raster()->GetRasterMatrix(raster, &matrix)) return error;
+  const double area = std::fabs(double{matrix.a} * matrix.d - double{matrix.b} * matrix.c);
+  // A raster without area has no pixel size; the negated test refuses a NaN as well.
+  if (!(area > 0)) return kVectorizeError;
+  *pixels = points / std::sqrt(area);
+  return kNoError;
+}
 
 // Values are stored as they are read, without a range check; the caller checks the method
 // afterwards. An error midway leaves the earlier keys already written, and the caller's
@@ -81,7 +99,14 @@
           Absent(actions->GetRealWithUnit(parameters, kVectorizeToleranceKey, &real, unit), &present)) {
     return error;
   }
-  if (present) gGlobals->PixelThreshold = real;
+  if (present) {
+    options->toleranceInPoints = std::strcmp(unit, kTolerancePointsUnit) == 0;
+    if (options->toleranceInPoints) {
+      options->tolerancePoints = real;
+    } else {
+      gGlobals->PixelThreshold = real;
+    }
+  }
   if (ErrorCode error = Absent(actions->GetInteger(parameters, kVectorizeIgnoreDustKey, &integer), &present))
     return error;
   if (present) gGlobals->MinPathSurface = integer;
@@ -220,6 +245,10 @@
   for (size_t i = 0; i < count && result == kNoError; ++i) {
     ArtHandle raster = nullptr;
     if (ErrorCode error = ListedArtAt(rasters.Get(), i, &raster)) return error;
+    if (options.toleranceInPoints) {
+      if (ErrorCode error = PointsToPixels(raster, options.tolerancePoints, &gGlobals->PixelThreshold))
+        return error;
+    }
     // Extraction is repeated for each raster, so each is traced with its own colours. RunVectorize
     // extracts only when the list has fewer than two entries, and then with a count of 0, so the
     // wanted count has to be applied here.
